The physics benchmark's course has 500 small bodies, and they all rest asleep on the floor, so it tells us little about what a step costs when resting bodies have to be simulated. We want timings of the same course, racers standing still, with 50 and with all 500 of those bodies kept awake. Each timing should show how many bodies are asleep. Existing benchmarks keep their names and meaning.

The opening comment describes 500 small bodies resting asleep on the floor, and BM_PhysicsStepIdle sets every Runner's speed to 0 and then times course.scene.Frame(0.02f). That is a good measure of a step in which little changes. However, a sleeping RigidBody is left out of the simulation until something touches or moves it, so contact solving and pose write-back for the small bodies barely appear in the timing. A slowdown in that part of PhysicsWorld could pass unnoticed.

The idle case is the right baseline: with the racers still, the extra time comes mainly from the awake bodies. I therefore add a separate benchmark, BM_PhysicsStepAwake, and leave BM_PhysicsStepIdle as it is, so its name and results stay comparable with older numbers. The new benchmark takes the number of awake bodies as an argument, 50 or 500, because two points show roughly how the cost grows per body, which one point cannot.

Waking the bodies once is not enough, since they come to rest again and fall asleep during a long run. I could call WakeUp in the timing loop before each Frame, but that ties waking to frames, whereas sleeping is decided in physics steps. A small component, Waker, calls WakeUp from FixedUpdate, which the scene runs before the physics of every fixed step. It looks up its RigidBody once in Start, so the timed part holds only the hook call and WakeUp, not a component search. That small overhead stays in the measurement, and pausing the timer on every iteration would probably disturb it more.

Under the present idle benchmark no body is woken, so all 500 should stay asleep throughout. With the argument 50, the first 50 bodies returned by FindObjectsOfType<RigidBody> get a Waker, the loop breaks at the 51st, and the asleep counter should read 450. With 500, every body gets one and the counter should read 0. Both figures assume that the course has let everything settle first and that WakeUp restarts the body's rest time; the second point still has to be checked. The counter is there so that a run shows whether the case is what it claims to be. The racers carry a CharacterBody, which is not a RigidBody, so they do not use up any of the count.

One Frame runs before the timing loop, so the Start calls and the first waking fall outside the measurement. The opening comment also has to change, because the bodies are no longer asleep in every benchmark. No separate test is needed, but when reading the output I would check the asleep counter first, and only then compare the times with the idle case.

@@ -1,5 +1,6 @@
 // One physics step of a busy course: 300 static trigger volumes (trees, steps, pickups), 50 racers walking
-// through them with a contact volume each, and 500 small bodies resting asleep on the floor.
+// through them with a contact volume each, and 500 small bodies resting on the floor: asleep, except where a
+// benchmark keeps some of them awake.
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/physics/BoxCollider.h"
@@ -35,6 +36,13 @@
         p.z += direction * speed * Time::fixedDeltaTime();
         transform().SetPosition(p);
     }
+};
+
+// Keeps the body of its object awake: wakes it before the physics of every fixed step.
+struct Waker : Component {
+    RigidBody* body = nullptr;
+    void Start() override { body = gameObject().GetComponent<RigidBody>(); }
+    void FixedUpdate() override { body->WakeUp(); }
 };
 
 struct Course {
@@ -99,6 +107,24 @@
 }
 BENCHMARK(BM_PhysicsStepIdle)->Unit(benchmark::kMicrosecond);
 
+// The idle course with the given number of pieces kept awake: next to BM_PhysicsStepIdle, what simulating
+// resting bodies costs.
+void BM_PhysicsStepAwake(benchmark::State& state) {
+    Course course;
+    PhysicsWorld& world = course.scene.System<PhysicsWorld>();
+    for (Runner* r : course.scene.FindObjectsOfType<Runner>()) r->speed = 0;
+    int64_t awake = state.range(0);
+    for (RigidBody* piece : course.scene.FindObjectsOfType<RigidBody>()) {
+        if (awake-- <= 0) break;
+        piece->gameObject().AddComponent<Waker>();
+    }
+    // The wakers start and the pieces wake before the clock runs.
+    course.scene.Frame(0.02f);
+    for (auto _ : state) course.scene.Frame(0.02f);
+    state.counters["asleep"] = static_cast<double>(world.SleepingBodyCount());
+}
+BENCHMARK(BM_PhysicsStepAwake)->ArgName("awake")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
